The tests for the text helpers exercise quoting, trimming, splitting and Base64, but none calls the number parser, the JSON string writer, the UTF-8 decoder or the two rune classifiers directly. A wrong overflow limit or a misjudged rune could therefore slip through, or show up only as a puzzling failure elsewhere. Please give these five helpers direct tests of their documented behaviour, including the limits of the value range and invalid UTF-8. Also extend the quoting and trimming cases with truncated sequences, and quoting with a code point above U+10FFFF. Library behaviour must stay as it is.

The header of these helpers promises more than the tests check. It declares ParseWholeNumber, JsonString, decodeRune, isSpaceRune and isPrintRune next to Quote, TrimSpace, Split and the Base64 pair, and each of the five has a documented contract. No test calls any of the five by name, so at most some of them are reached through Quote or TrimSpace.

Indirect coverage of that sort is weak for two reasons. First, ParseWholeNumber and JsonString have results that none of the tested functions would plausibly expose, so a mistake there goes unnoticed. Second, when decodeRune is wrong, the failure probably appears as an odd escape in a Quote case, and the reader has to work backwards to the decoder. Direct tests name the broken helper at once.

I want table-driven tests, because that is how the neighbouring tests already work: a small struct with in and want, a vector of cases, and a loop that prints the input on failure. JsonString has exactly the shape of QuoteCase, so I reuse that struct instead of declaring a twin. The decoder returns three fields and the number parser returns an optional integer, so these two need structs of their own.

For decodeRune, the documented rule is that invalid input yields kInvalidRune and width 1. The subtle point is that U+FFFD can also be written out properly. The bytes \xef\xbf\xbd must give the value kInvalidRune with width 3 and valid set to true, while a lone \x80 gives the same value with width 1 and valid set to false. A test that compares only the value would confuse the two, so each case checks the value, the width and the flag.

The valid cases take one sequence of each length from one to four bytes, each with a z behind it, so that a decoder which reads too far is caught. I add the last code point before the surrogates, U+D7FF, and the last code point of all, U+10FFFF. On the invalid side stand a lone continuation byte, an overlong three-byte form, a surrogate, the first value above U+10FFFF and a truncated sequence followed by z.

Two of these inputs belong in the Quote table as well. The existing cases there include an overlong form, \xc0\xaf, an encoded surrogate and \xff, but not a four-byte sequence that is too large. With the rule of width 1, \xf4\x90\x80\x80 has to come out as four separate escapes, because the three bytes after the first are lone continuation bytes. The input \xe2\x82z must come out as two escapes followed by a plain z, which shows that a truncated sequence does not swallow the next character.

TrimSpace has a comparable gap. The present case with a stray \xa0 in front and a stray \xc2 at the back shows that a single invalid byte stops the trimming. It does not show what happens when a multi-byte space is cut short. I add the input " \xe3\x80 r\xe2\x80\n", whose expected result is "\xe3\x80 r\xe2\x80": the blank and the line break go, and the two incomplete sequences stay. A backward scan that steps over continuation bytes and then accepts a partial match would fail here.

For isPrintRune, the header lists letters, marks, numbers, punctuation, symbols and the ASCII space. I choose at least one rune for each of these groups, among them U+0301 as a mark, U+00BD as a number and U+20AC as a symbol. The rejected list holds controls, format characters, private use and two spaces that are not ASCII, U+00A0 and U+3000. The last two matter because the exception for the ASCII space is easily widened to every space by accident.

For isSpaceRune, I test the runs and their outer neighbours. The block from U+2000 to U+200A is filled by a loop, so each member is checked and not only its ends. On the other side stand U+1FFF and U+200B, just outside that block, along with U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A. U+FEFF is in the rejected list because its old name makes it a tempting wrong entry.

JsonString needs some care, since its description is looser in places. It says that control characters appear as \n, \t and so on, or as \u00XX. It does not say whether the hexadecimal letters are upper or lower case, nor exactly which short escapes exist. I therefore check \n and \t, which are named, and the control bytes 0 and 1, whose escapes \u0000 and \u0001 contain no letters. I also check that a non-breaking space and a byte order mark pass through unchanged, because the contract keeps valid UTF-8 as it is.

The replacement of invalid bytes is similar. The contract says U+FFFD, but the character could be written as three UTF-8 bytes or as the escape \ufffd, and both are valid JSON. I do not want the test to decide that question. So it takes the output for \xff, requires one of the two spellings, and uses that spelling as the mark for the remaining checks. The count is then strict: \xe2\x82 must give two marks and \xed\xa0\x80 three, because the promise is one replacement per byte.

For ParseWholeNumber, the boundary is the main point. The text 18446744073709551615 is the largest value of std::uint64_t and must be accepted, while 18446744073709551616 must give nothing. Today no check would notice if the second text wrapped around to 0. I also add a text with one more digit, because an overflow check that compares only the wrapped result with the previous one can miss larger values. The value 4294967296 guards against an accumulator of 32 bits.

The rejected texts follow the documented list: empty, signed, with blanks on either side, and with a unit. I add 1.5 and 0x10, since neither consists of decimal digits alone. Leading zeros are not mentioned in the contract, so I leave them out and do not turn a guess into a rule.

Two small technical matters remain. Older versions of GoogleTest may not print char32_t usefully, so the rune tables hold std::uint32_t and the decoded value is cast before it is compared. That also makes the failure message for a classifier show the rune as a number. The new structs and the limit check need cstddef, cstdint and limits, which I include explicitly instead of relying on the header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct RuneCase {
+  std::string in;
+  std::uint32_t value;
+  std::size_t width;
+  bool valid;
+};
+
+TEST(DecodeRune, ReadsOneSequenceAndRejectsInvalidOnes) {
+  const std::vector<RuneCase> cases = {
+      // One sequence of each length, with text behind it.
+      {"az", 0x61, 1, true},
+      {"\xc3\xbcz", 0xFC, 2, true},
+      {"\xe6\x97\xa5z", 0x65E5, 3, true},
+      {"\xf0\x9f\x98\x80z", 0x1F600, 4, true},
+      // The last rune before the surrogates and the last one of all.
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // U+FFFD written out is valid; only width and flag tell it from a bad byte.
+      {"\xef\xbf\xbd", kInvalidRune, 3, true},
+      {"\x80z", kInvalidRune, 1, false},
+      // An overlong form, a surrogate, a value above U+10FFFF, a truncated sequence.
+      {"\xe0\x9f\xbf", kInvalidRune, 1, false},
+      {"\xed\xa0\x80", kInvalidRune, 1, false},
+      {"\xf4\x90\x80\x80", kInvalidRune, 1, false},
+      {"\xe2\x82z", kInvalidRune, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.in);
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.value) << "input " << input;
+    EXPECT_EQ(got.width, c.width) << "input " << input;
+    EXPECT_EQ(got.valid, c.valid) << "input " << input;
+  }
+}
 
 struct QuoteCase {
   std::string in;
@@ -34,6 +72,9 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xff", R"("\xff")"},
+      // Also invalid: a value above U+10FFFF, a truncated sequence with text behind it.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
       // Printable non-ASCII stays as it is, U+FFFD written out included.
       {"Grüße, 日本, ☃, 😀, \xef\xbf\xbd", "\"Grüße, 日本, ☃, 😀, \xef\xbf\xbd\""},
       // Variation selector of the supplement: a mark, printable.
@@ -57,6 +98,43 @@
   }
 }
 
+TEST(IsPrintRune, AcceptsVisibleRunesAndTheAsciiSpace) {
+  const std::vector<std::uint32_t> printable = {0x20,   0x21,   0x7E,   0xBD,    0xFC,   0x301,
+                                                0x20AC, 0x65E5, 0xFFFD, 0x1F600, 0xE0100};
+  for (const auto r : printable) EXPECT_TRUE(isPrintRune(r)) << "rune " << r;
+
+  // Controls, spaces other than the ASCII one, format characters, private use.
+  const std::vector<std::uint32_t> others = {0x00,   0x09,   0x7F,   0x85,    0xA0,    0xAD,    0x200B,
+                                             0x2028, 0x3000, 0xE000, 0xFEFF, 0x1D173, 0xE0001, 0x10FFFF};
+  for (const auto r : others) EXPECT_FALSE(isPrintRune(r)) << "rune " << r;
+}
+
+TEST(JsonString, EscapesControlsAndKeepsUtf8) {
+  const std::vector<QuoteCase> cases = {
+      {"", R"("")"},
+      {R"(say "hi" in C:\dir)", R"("say \"hi\" in C:\\dir")"},
+      {"a\n\tb", R"("a\n\tb")"},
+      {"nul\0byte\x01"s, R"("nul\u0000byte\u0001")"},
+      {"Grüße, 日本, 😀, \xef\xbf\xbd", "\"Grüße, 日本, 😀, \xef\xbf\xbd\""},
+      // Non-breaking space and byte order mark are valid UTF-8 and stay.
+      {"\xc2\xa0\xef\xbb\xbf", "\"\xc2\xa0\xef\xbb\xbf\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(JsonString, ReplacesEachInvalidByte) {
+  // U+FFFD may be written as UTF-8 or as an escape: both are valid JSON.
+  const std::string quoted = JsonString("\xff");
+  const bool replaced = quoted == "\"\xef\xbf\xbd\"" || quoted == R"("\ufffd")";
+  ASSERT_TRUE(replaced) << "got " << ::testing::PrintToString(quoted);
+  const std::string mark = quoted.substr(1, quoted.size() - 2);
+  EXPECT_EQ(JsonString("a\x80z"), "\"a" + mark + "z\"");
+  EXPECT_EQ(JsonString("\xe2\x82"), "\"" + mark + mark + "\"");
+  EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"" + mark + mark + mark + "\"");
+}
+
 struct TrimCase {
   std::string in;
   std::string want;
@@ -76,11 +154,24 @@
       {"\xe2\x80\x8bz\xef\xbb\xbf", "\xe2\x80\x8bz\xef\xbb\xbf"},
       // Invalid UTF-8 at an end stops the trimming, even a stray NBSP tail byte.
       {" \xa0 q \xc2", "\xa0 q \xc2"},
+      // A multi-byte space cut short stops it too.
+      {" \xe3\x80 r\xe2\x80\n", "\xe3\x80 r\xe2\x80"},
       {"inner  space\u3000kept", "inner  space\u3000kept"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
   }
+}
+
+TEST(IsSpaceRune, KnowsUnicodeWhiteSpaceFromItsNeighbours) {
+  std::vector<std::uint32_t> spaces = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                       0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (std::uint32_t r = 0x2000; r <= 0x200A; ++r) spaces.push_back(r);
+  for (const auto r : spaces) EXPECT_TRUE(isSpaceRune(r)) << "rune " << r;
+
+  const std::vector<std::uint32_t> others = {0x00,   0x08,   0x0E,   0x78,   0x84,   0x86,  0xA1,
+                                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (const auto r : others) EXPECT_FALSE(isSpaceRune(r)) << "rune " << r;
 }
 
 TEST(Split, GivesOnePieceMoreThanSeparators) {
@@ -90,6 +181,34 @@
   EXPECT_EQ(Split("a,b,c", ','), V({"a", "b", "c"}));
   EXPECT_EQ(Split(",a,,", ','), V({"", "a", "", ""}));
   EXPECT_EQ(Split("user:pa:ss", ':'), V({"user", "pa", "ss"}));
+}
+
+struct NumberCase {
+  std::string in;
+  std::optional<std::uint64_t> want;
+};
+
+TEST(ParseWholeNumber, TakesOnlyDigitsThatFit) {
+  const std::vector<NumberCase> cases = {
+      {"0", 0},
+      {"4294967296", 4294967296},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // Too large by one, and by a whole digit.
+      {"18446744073709551616", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      // Empty, signs, blanks, a unit, other notations.
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"10k", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 struct DecodeCase {
